On Linux, `process_running` can confuse a process with one of its threads, and then gives the wrong answer in two cases. If a marker holds just an id, and that id now belongs to a thread of some other live process, the marker counts as running. If a process's main thread has exited while its other threads still work, the process counts as ended. Where `/proc` can tell, the first case should give false and the second true, because a work folder is judged abandoned or in use by this answer. A fully dead, unreaped process must still count as ended.

`process_running` takes its answer from `read_proc_stat(process.id)` whenever that succeeds. It returns false for state `Z` or `X`, and otherwise compares the start time, unless `process.started` is 0. This treats the stat line as a statement about a whole process. On Linux it is largely a statement about one thread: the state letter and the start time belong to the task with that id, and for a process id that task is the main thread.

The first consequence concerns ids. Linux draws thread ids and process ids from the same pool, and `/proc/<id>/stat` opens for a thread's id as well, even though a directory listing of `/proc` leaves it out. Suppose an old marker holds id 4242 with `started` 0, its process is long gone, and process 4100 now has a thread numbered 4242 in state `S`. The present lines read that thread's stat, pass the zombie check and return true because `process.started == 0`. No process 4242 exists, so the answer should be false. A marker with a start time is normally safe already, since the thread started at another moment. Markers of an older version name just the id, though, and the header promises to accept them.

The second consequence runs the other way. When the main thread calls `pthread_exit` while others continue, the kernel shows the main thread as a zombie until the last thread is gone. Take id 5000 with state `Z`, three threads in the count and a start time equal to the marker's. The present lines stop at the state letter and return false, although the process is working. This is the more harmful mistake: the work folder code asks `process_running(found->process)` to tell a dead run from a live one, so a false here probably lets another run treat a folder in use as abandoned.

For the zombie case, the stat line already holds what I need. Field 20 is the number of threads in the process, and the parsing loop skips it on the way to field 22. I keep it in `proc_stat` and let a small `has_ended` decide: state `Z` or `X` means ended unless more than one thread is counted. An ordinary killed child that its parent has not reaped has a count of 1, so it still counts as ended. If a multi-threaded process is being killed and its main thread goes first, it counts as running until the remaining threads are gone, which is accurate and brief.

Listing `/proc/<id>/task` would also reveal the other threads, but it needs a second lookup that can race with the first. The count comes from the same line as the state letter, so one read covers both.

For the borrowed id, the stat line does not name the owning process, so a second file is needed. `/proc/<id>/status` has a `Tgid:` line with the id of the process that the thread belongs to; in the example it says 4100. I compare it with `process.id` and return false when they differ. This check must come before `has_ended` and the start time comparison, because both would otherwise judge a thread of a stranger. The thread count does not help here, since a thread's stat line reports the count of its whole process.

The status file may be unreadable or lack the line, for instance because the process vanishes between the two reads. In that case `read_owner` returns `nullopt`, and the answer rests on the stat line alone. I don't want missing information to turn into a claim that the process is dead. Where there is no `/proc`, `read_proc_stat` fails as before and the `kill` probe decides, so that path keeps its behaviour.

A test should start a thread, take its kernel id and expect false for a marker with that id and `started` 0, while the test process itself still counts as running. Another should fork a child whose main thread leaves through `pthread_exit` while a second thread waits, and expect true until the child is killed, then false before it is reaped. Both depend on `/proc`, so they belong to Linux.

@@ -21,9 +21,11 @@
   return id;
 }
 
-// What /proc tells of a process: its state letter and its start time.
+// What /proc tells of a process: the state letter of its main thread, how many threads
+// the process has, and its start time.
 struct proc_stat {
   char state = '?';
+  std::uint64_t threads = 0;
   std::uint64_t started = 0;
 };
 
@@ -37,12 +39,36 @@
   std::istringstream fields(text.substr(name_end + 1));
   proc_stat stat;
   fields >> stat.state;
-  // The start time is field 22 of the line; the state is field 3.
+  // The state is field 3 of the line, the thread count field 20, the start time field 22.
   std::string skipped;
-  for (int field = 4; field < 22; ++field) fields >> skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped;
   fields >> stat.started;
   if (!fields) return std::nullopt;
   return stat;
+}
+
+// The id of the process that `id` belongs to: /proc answers for the id of any thread, and
+// only for a main thread are the two the same. Empty when it cannot be told.
+std::optional<std::uint64_t> read_owner(std::uint64_t id) {
+  std::ifstream in("/proc/" + std::to_string(id) + "/status");
+  const std::string label = "Tgid:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream value(line.substr(label.size()));
+    std::uint64_t owner = 0;
+    if (value >> owner) return owner;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the process is over, reaped or not. A main thread that has exited shows as a
+// zombie too while other threads of the process run on; then the process has not ended.
+bool has_ended(const proc_stat& stat) {
+  if (stat.state != 'Z' && stat.state != 'X') return false;
+  return stat.threads <= 1;
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
     if (!boot.empty() && boot != process.boot) return false;  // the machine restarted since
   }
   if (const auto stat = read_proc_stat(process.id)) {
-    if (stat->state == 'Z' || stat->state == 'X') return false;  // killed, not yet reaped
+    // The id may have gone to a thread of another process since.
+    const auto owner = read_owner(process.id);
+    if (owner && *owner != process.id) return false;
+    if (has_ended(*stat)) return false;  // killed, not yet reaped
     return process.started == 0 || stat->started == process.started;
   }
   if (kill(static_cast<pid_t>(process.id), 0) == 0) return true;
